Ground records that draw nothing are treated as if they had drawn something. A line record that yields no vertices splits its group's drawable in two, or leaves an empty line drawable that is filed, counted and cached. Line groups without geometry and children of unknown type report themselves as drawn, while an area group that stops at a colourless design reports nothing drawn even after drawing an earlier design.

Line records without vertices should leave no trace in the drawables, the line count or the tile cache. What a group reports should match whether it drew, because the per-frame build limit relies on it.

The weak spot is setLinePolygonData. It keeps one GLLinePolygonObject open and offers it each record through setVertices. When the object refuses a record and already holds vertices, the code assumes that the 16-bit indices are full, files the object and starts another one. A refusal has a second cause, though. According to its declaration, setVertices answers whether any vertex was added, and it also answers false for a null record. So a degenerate line, or a child that is not a K7DataLn4, looks exactly like a full object.

Take a ground group with one polyline design of width 2 and three records: a normal line A, a record P that yields no vertices, and a normal line B. Today A goes into the first object. P is refused by an object that is not empty, so A's object is filed and P is offered to a second object, which refuses it too. B then lands in that second object. Two drawables come out and the line count rises by 2, although both lines fit easily in one object. With the new lines P is dropped, B joins A, and the result is one drawable and a count of 1.

If P comes last, the second object stays empty and is still filed, because the present code adds the last object unconditionally. If P is the only record, the group produces a single line object with no vertices. It is counted, and for ground it is cached as well, since cache is true when neither backmost nor quadLine is set. Under the new lines both cases leave no empty object behind.

The remedy is to find out which kind of refusal happened before filing anything. When a non-empty object refuses a record, I offer the record to a fresh object. If the fresh one accepts it, the old object really was full, so I file the old one and continue with the new one. If the fresh one refuses it as well, the record has nothing to draw, so I discard the fresh object and keep filling the current one. Genuine overflow still splits at the same record and files the objects in the same order.

GLLinePolygonObject also offers canAppend, which answers the overflow question directly. It takes a GeoDataLine, however, while this loop holds K7DataLn4 records. The only access to a record's line that I know is used here is editContents, and I do not want to call a mutating accessor on a tile that label workers may be reading at the same time. A second setVertices call needs nothing new from the record. Its cost is one short-lived object for each degenerate record that meets a non-empty object, which should be rare.

Styling can then happen once per object. Today styleLine runs again for every record with the same colour, width and depth, which builds a new colour array each time without changing the outcome. A small local lambda that creates and styles an object covers both the first object and any later one, so the two cannot drift apart.

The second half of the problem is the returned flag. setLinePolygonData returns cache, which says whether the lines are ground lines and not whether anything was drawn. setPolylineData ignores that value and returns true even when the group has no geometry at all. setK7DataBackGround also returns true for a child whose tag it does not know. buildSection folds these answers into drewAny, and that result probably decides whether the frame's first build has been used up; I still have to check that in extract. If so, then with the default budget of 0, which allows one build per frame, a tile of undrawable records can make a real tile wait for the next frame.

So setLinePolygonData now returns true only when it files an object with vertices. One check of the last object is enough for this: the loop replaces the current object only with one that has just accepted a line, so an empty object at the end means that nothing was filed earlier either. setPolylineData combines the results of its designs, with the call placed before the || so that every design is still drawn after one has succeeded. A group without geometry and an unknown child both report false, and the warning for the unknown tag stays as it is.

Areas have the opposite fault. setPolygonData returns false at a design without a colour, even when an earlier design of the same group has already been filed and collected for the cache. That tile did real work but may not be counted as a build. I keep the rule that such a design ends the group, since changing which designs are drawn is a separate question, and return whether an earlier design drew. The final return uses the same value, so a group that contains no polygon design no longer claims to have drawn.

The cache needs no new condition. buildSection writes an entry only when m_built is not empty, and empty line objects no longer reach it. This matters for deeper tiles, because a tile that has to wait shows its nearest cached ancestor. An entry that holds only an empty line would stop that search at a tile with nothing to show.

There is a trade-off. A ground section made up only of undrawable lines has no cache entry now, so it is read again each time it is asked for, and in a frame whose build is already spent it may have to wait like any other uncached tile. I considered storing an empty list for such tiles, but it would bring back the ancestor problem and would also hide a group whose design was merely missing at that moment. Rereading a few degenerate records is the smaller cost.

Tests should pin the A, P, B group to one drawable and a line count of 1, and a group holding only P to no drawable and existCache false. With the default budget, a tile of undrawable records followed by a normal tile in one frame should leave the second one built. A coloured area design followed by a colourless one should use up the frame's build. A group large enough to overflow the 16-bit indices should still be split without losing a line.

@@ -253,6 +253,8 @@
         // The call comes before || so that every child is built even after one has drawn.
         drewAny = setK7DataBackGround(child, backmost, quadLine) || drewAny;
     }
+    // A build that drew nothing has collected nothing, so it adds no entry at which the ancestor
+    // search of a deeper tile would stop.
     if (!m_built.empty()) {
         DrawableList cached;
         // The new drawables are appended to any entry the key already has, not put in its place.
@@ -267,12 +269,12 @@
 bool GLMapObjectOrganizer::setK7DataBackGround(K7DataBase* child, bool backmost, bool quadLine) {
     const std::string tag = child->getType();
     auto* group = dynamic_cast<K7DataGroup*>(child);
-    // Only groups tagged "pgg" or "lng" are built. Any other child is logged and still reported as
-    // drawn.
+    // Only groups tagged "pgg" or "lng" are built, and each reports whether it drew something. Any
+    // other child is logged and reported as not drawn.
     if (group && tag == "pgg") return setPolygonData(group, backmost, quadLine);
     if (group && tag == "lng") return setPolylineData(group, backmost, quadLine);
     K7D_LOG_WARNING("Unknown K7D data type : ", tag);
-    return true;
+    return false;
 }
 
 std::vector<BaseDesign*> GLMapObjectOrganizer::getMultiDesign(K7DataGroup* group) const {
@@ -287,13 +289,14 @@
                                        *name);
 }
 
-// Makes one drawable for each polygon design of the group. Other design types are skipped. A
-// polygon design without a colour ends the group with false, and it logs only when the design also
-// has no icon.
+// Makes one drawable for each polygon design of the group and returns whether it made any. Other
+// design types are skipped. A polygon design without a colour ends the group, and it logs only when
+// the design also has no icon; drawables of earlier designs stay and still count as drawn.
 bool GLMapObjectOrganizer::setPolygonData(K7DataGroup* group, bool backmost, bool quadLine) {
     const std::vector<BaseDesign*> designs = getMultiDesign(group);
     if (designs.empty()) return false;
     K7DataGroup* geometry = TileRecords::category(*group, 0);
+    bool drew = false;
     for (BaseDesign* design : designs) {
         if (design->getType() != BaseDesign::POLYGON) continue;
         const auto* areaDesign = static_cast<const PolygonDesign*>(design);
@@ -301,7 +304,7 @@
             if (!areaDesign->getIconNumber()) {
                 K7D_LOG_WARNING(" polygon design error  not be included color or icon");
             }
-            return false;
+            return drew;
         }
         // One drawable per design holds every triangle list of the group, so
         // that each area is drawn (and blended) exactly once.
@@ -328,47 +331,59 @@
         // Only ground drawables, which are neither backmost nor outlines, go to m_built for
         // caching.
         if (!backmost && !quadLine) m_built.push_back(polygon);
-    }
-    return true;
+        drew = true;
+    }
+    return drew;
 }
 
 // Each polyline design with a non-zero width draws the same lines again with its own colour, width
-// and depth. A group without geometry counts as drawn.
+// and depth. Returns whether any design drew a line, so a group without geometry reports false.
 bool GLMapObjectOrganizer::setPolylineData(K7DataGroup* group, bool backmost, bool quadLine) {
     K7DataGroup* lines = TileRecords::category(*group, 0);
-    if (!lines) return true;
+    if (!lines) return false;
+    bool drew = false;
     for (BaseDesign* design : getMultiDesign(group)) {
         if (design->getType() != BaseDesign::POLYLINE) continue;
         const auto* lineDesign = static_cast<const LineDesign*>(design);
         if (lineDesign->getWidth() == 0) continue;
-        setLinePolygonData(lines, lineDesign->getColor(), lineDesign->getWidth(),
-                           design->getDepth(), backmost, quadLine);
-    }
-    return true;
-}
-
+        // The call comes before || so that every design is drawn even after one has succeeded.
+        drew = setLinePolygonData(lines, lineDesign->getColor(), lineDesign->getWidth(),
+                                  design->getDepth(), backmost, quadLine) || drew;
+    }
+    return drew;
+}
+
+// Packs the lines into as few objects as their 16-bit indices allow and returns whether any line
+// was drawn. Records that yield no vertices neither split an object nor leave an empty one behind.
 bool GLMapObjectOrganizer::setLinePolygonData(K7DataGroup* lines, const _K7D_STR_COLOR& color,
                                               float width, float zIndex, bool backmost,
                                               bool quadLine) {
-    // Only ground lines are cached. The returned flag reports this, not whether anything was
-    // drawn.
+    // Only ground lines are cached.
     const bool cache = !backmost && !quadLine;
-    auto line = newLineObject();
+    const auto newStyledLine = [&] {
+        auto styled = newLineObject();
+        styleLine(*styled, color, width, zIndex);
+        return styled;
+    };
+    auto line = newStyledLine();
     for (K7DataBase* record : lines->getContents()) {
         auto* coordinates = dynamic_cast<K7DataLn4*>(record);
-        styleLine(*line, color, width, zIndex);
-        // A record is accepted, or skipped when refused by an object that is still empty. A
-        // refusal by a non-empty object moves the record to a new object.
+        // A child of another type holds no line.
+        if (!coordinates) continue;
+        // A record is accepted, or skipped when refused by an object that is still empty.
         if (line->setVertices(coordinates) || line->getVerticesNum() == 0) continue;
-        // The object's 16-bit indices are full: the line goes into a new one.
+        // A non-empty object refuses a line when its 16-bit indices are full, but also when the
+        // line yields no vertices. Only a line that an empty object accepts needs a new one.
+        auto next = newStyledLine();
+        if (!next->setVertices(coordinates)) continue;
         addLineObject(line, cache);
-        line = newLineObject();
-        styleLine(*line, color, width, zIndex);
-        line->setVertices(coordinates);
-    }
-    // The last object is always added, even if it holds no vertices.
+        line = next;
+    }
+    // The loop moves on only to objects that hold a line, so an empty last object means that no
+    // record drew anything.
+    if (line->getVerticesNum() == 0) return false;
     addLineObject(line, cache);
-    return cache;
+    return true;
 }
 
 // Takes the tile's corners from setCurrentTile, which must therefore run before any line is built.
